The graceful shutdown tests only hold a request in progress before its handler has written anything, and they have one gate for all held requests. So they cannot show that a reply already begun when the stop arrives is sent to its end, or that a request still in progress keeps the shutdown waiting after others have been answered. Please cover both cases. Also extend the case where close() cuts a shutdown short, so that it checks that a caller whose reply was only partly written, and one whose reply had not started, never receives a whole reply.

The server promises that a graceful shutdown answers every request in progress in full and closes its connection afterwards. The tests reach the in-progress state through gatedHandler, whose "/gate" branch awaits g.pass() and only then writes "gate passed". While a test holds such a request, the handler has written nothing. The server then has the whole reply still ahead of it, which is the easiest moment for a stop to arrive.

The harder moment is in the middle of a reply. By then a handler has written body bytes, part of the reply may have left, and the rest is still to come. A shutdown that confused such a connection with an idle one, or closed it after the bytes already written, would truncate the body. The present handler has no path that stops at that point, so a test cannot hold a request there.

The second gap comes from there being one gate. The fixture passes door to the handler and waitUntilEntered looks only at door.entered, so opening door releases every held request together. A test cannot let some requests finish while another is still running. A shutdown that returned as soon as the first of several requests was answered would therefore go unnoticed by a check that releases them all at once.

One new path closes both gaps. "/parts" writes firstPart, passes a gate of its own, partsDoor, and then writes lastPart. As the first write comes before the gate, partsDoor.entered reaching 1 means that the handler has finished that write. As the gate is separate, "/gate" requests can be released while "/parts" stays held. I prefer this to a timer in the handler, because a delay would make the state at the moment of the stop depend on the speed of the machine.

The size of firstPart matters. The write operation is documented to resolve once bytes are gathered or handed to the connection, so a few bytes could simply sit in a buffer and the reply would not really have begun on the wire. I choose 16 * 1024 bytes, which is probably more than the server gathers but still small enough to fit into loopback socket buffers. That second point is important, since the client does not read until the gate is open, and a blocked write would keep the handler from reaching partsDoor. The tests do not assert that bytes have left, because the limit for gathering still has to be checked in the server.

To see the difference, take a GET for "/parts". Under the present handler it falls to the last branch and gets the body "GET /parts" at once, so nothing is in progress when the shutdown starts. With the new branch, the handler writes 16384 letters, waits, and after partsDoor.open becomes true writes the 12 characters of "parts passed". The client must then receive a body of 16396 bytes. A result of 16384 bytes, or no whole reply at all, would mean that the stop truncated it.

For the begun reply, the order of steps follows the existing in-progress test. I wait until the handler is at the gate, start the shutdown, wait until the port refuses connections, and check that the shutdown has not returned within 50 ms. Only then does the gate open. The test compares the whole body, expects the connection to close, and expects no bytes left over after the reply. On a mismatch it prints the size of the body instead of 16 KiB of letters.

I deliberately leave the Connection header out of that test. The header section may have been sent before the shutdown began, and then the server could not have announced the close in it. Requiring "close" there would demand something the interface does not promise. The "/gate" replies are different, since their handlers write only after the stop, and the existing test already expects "close" for such a reply.

The test with several requests holds two "/gate" requests and one "/parts" request. Opening door lets the first two finish, and each must get "gate passed", the close header and a closed connection. At that point the shutdown must still be waiting, because the third request has not been answered. Opening partsDoor then yields the remaining reply and a clean end. A shutdown that waited for any one request rather than all of them would fail the middle check.

waitUntilEntered has to know which gate it watches, so it takes the gate as its first argument and keeps the count as its second. The count is useful here, because the test must see door.entered reach 2 before it starts the shutdown; otherwise one of the two requests might still be arriving. The two present calls that pass 1 name door explicitly. partsDoor is declared before server, as door is, so both gates outlive the server whose handler refers to them.

closeCutsAShutdownShort is the natural counterpart. Today it holds one "/gate" request, calls close() and checks that the shutdown returns false, but it does not look at what the caller received. With a "/parts" request held beside it, the test can check both clients: the first has had nothing written for it, and the second has had at most its first part. Neither gate ever opens there, so neither client may obtain a whole reply. For an HTTP/1.1 reply cut short, the missing last chunk should make the difference visible to the reply parser.

Those two reads use a limit of 1s instead of the client's default of ten seconds. If the socket is closed promptly, readReply probably returns well before that. If the close reaches the client later, the read still ends with no reply, and the assertion holds without making the suite slow. I do not assert there that the connection is closed, since the subject of the check is whether a truncated reply can pass for a whole one.

@@ -23,12 +23,23 @@
 
 using gate = requestGate;
 
-// "/gate" answers once the test opens the gate; every other path at once.
-http::handler gatedHandler(gate& g) {
-  return [&g](http::replyWriter& w, http::request& r) -> asio::awaitable<void> {
+constexpr std::string_view partsRequest = "GET /parts HTTP/1.1\r\nHost: x\r\n\r\n";
+// The body of "/parts". The first part is long, so that it is likely to be
+// sent rather than gathered, yet fits the socket buffers of an idle reader.
+const std::string firstPart(16 * 1024, 'a');
+constexpr std::string_view lastPart = "parts passed";
+
+// "/gate" answers once the test opens door; "/parts" writes its first part,
+// then waits for partsDoor before the last; every other path answers at once.
+http::handler gatedHandler(gate& door, gate& partsDoor) {
+  return [&door, &partsDoor](http::replyWriter& w, http::request& r) -> asio::awaitable<void> {
     if (r.url.path == "/gate") {
-      co_await g.pass();
+      co_await door.pass();
       co_await w.write("gate passed");
+    } else if (r.url.path == "/parts") {
+      co_await w.write(firstPart);
+      co_await partsDoor.pass();
+      co_await w.write(lastPart);
     } else {
       co_await w.write(std::string(r.method) + " " + std::string(r.url.path));
     }
@@ -65,12 +76,13 @@
     serving.join();
     EXPECT_TRUE(http::server::isServerClosed(ended)) << ended.text();
   }
-  void waitUntilEntered(int n) {
-    while (door.entered < n) std::this_thread::yield();
+  void waitUntilEntered(const gate& g, int n) {
+    while (g.entered < n) std::this_thread::yield();
   }
 
   gate door;
-  http::server server{gatedHandler(door)};
+  gate partsDoor;
+  http::server server{gatedHandler(door, partsDoor)};
   std::uint16_t port = 0;
   std::thread serving;
   http::netError ended;
@@ -95,7 +107,7 @@
   ASSERT_TRUE(idle.send(keepAliveHello));
   ASSERT_TRUE(idle.readReply());
   ASSERT_TRUE(busy.send("GET /gate HTTP/1.1\r\nHost: x\r\n\r\n"));
-  waitUntilEntered(1);
+  waitUntilEntered(door, 1);
 
   startShutdown();
   // The idle one goes in the first pass, after the listener has closed.
@@ -109,6 +121,54 @@
   EXPECT_EQ(reply->body, "gate passed");
   EXPECT_EQ(reply->header("Connection").value_or(""), "close");
   EXPECT_TRUE(busy.waitForClose());
+  expectCleanEnd();
+}
+
+TEST_F(gracefulShutdown, aReplyAlreadyBegunIsSentToItsEnd) {
+  rawClient begun(port);
+  ASSERT_TRUE(begun.send(partsRequest));
+  waitUntilEntered(partsDoor, 1);
+
+  startShutdown();
+  ASSERT_TRUE(waitForPortFree(port, 10s));
+  EXPECT_FALSE(shutdownDone(50ms)) << "returned in the middle of a reply";
+
+  partsDoor.open = true;
+  auto reply = begun.readReply();
+  ASSERT_TRUE(reply);
+  // Connection is not checked: the head may have gone before the stop.
+  EXPECT_TRUE(reply->body == firstPart + std::string(lastPart))
+      << "got a body of " << reply->body.size() << " bytes";
+  EXPECT_TRUE(begun.waitForClose());
+  EXPECT_TRUE(begun.buffered().empty()); // nothing follows the reply
+  expectCleanEnd();
+}
+
+TEST_F(gracefulShutdown, theLastOfSeveralRequestsInProgressHoldsItAfterTheOthersAreAnswered) {
+  rawClient first(port), second(port), last(port);
+  for (auto* c : {&first, &second})
+    ASSERT_TRUE(c->send("GET /gate HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(last.send(partsRequest));
+  waitUntilEntered(door, 2);
+  waitUntilEntered(partsDoor, 1);
+
+  startShutdown();
+  ASSERT_TRUE(waitForPortFree(port, 10s));
+  EXPECT_FALSE(shutdownDone(50ms));
+
+  door.open = true;
+  for (auto* c : {&first, &second}) {
+    auto reply = c->readReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "gate passed");
+    EXPECT_EQ(reply->header("Connection").value_or(""), "close");
+    EXPECT_TRUE(c->waitForClose());
+  }
+  EXPECT_FALSE(shutdownDone(50ms)) << "returned while the last request was in progress";
+
+  partsDoor.open = true;
+  EXPECT_TRUE(last.readReply());
+  EXPECT_TRUE(last.waitForClose());
   expectCleanEnd();
 }
 
@@ -145,14 +205,19 @@
 }
 
 TEST_F(gracefulShutdown, closeCutsAShutdownShort) {
-  rawClient busy(port);
+  rawClient busy(port), begun(port);
   ASSERT_TRUE(busy.send("GET /gate HTTP/1.1\r\nHost: x\r\n\r\n"));
-  waitUntilEntered(1);
+  ASSERT_TRUE(begun.send(partsRequest));
+  waitUntilEntered(door, 1);
+  waitUntilEntered(partsDoor, 1);
   startShutdown();
   ASSERT_TRUE(waitForPortFree(port, 10s));
   server.close();
   ASSERT_TRUE(shutdownDone(10s));
-  EXPECT_FALSE(stopping.get()); // the request in progress was cut
+  EXPECT_FALSE(stopping.get()); // the requests in progress were cut
+  // Neither caller gets anything it could take for a whole reply.
+  EXPECT_FALSE(busy.readReply(false, 1s));
+  EXPECT_FALSE(begun.readReply(false, 1s));
   serving.join();
   EXPECT_TRUE(http::server::isServerClosed(ended)) << ended.text();
 }
